The update alert puts the whole release notes into the message box's own text. A message box grows with its text and never scrolls, so long notes can make it taller than the screen and push Download and Later out of reach.

Long notes should open with the version sentence and a short beginning of the notes, with the full notes available in a scrolling part of the same alert. Short notes should look as they do today. Notes that change while the alert is up should follow the same rule, and the alert's reported text should still include them in full.

The update alert is a QMessageBox whose text comes from updateMessage: a sentence naming the version, then a blank line and the notes when there are any. Both the place that opens the alert and the branch of changed that refreshes it pass that one string to setPlainMessage. Nothing on the way looks at how long the notes are.

That matters because of how QMessageBox lays itself out. It wraps its main label at a limited width, takes whatever height the label then needs and fixes its size to that. It has no scroll bar for the main text, and its buttons sit below it. Long notes therefore push Download and Later downwards, and on a small screen they can end up below the visible area, where a mouse cannot reach them.

The most obvious alternative is a branded sheet like the one makeNotice builds, since BrandedSheet can scroll its content. I decide against it because the class promises callers a QMessageBox for the update and automation alerts, and changed, finished and text all cast to that type. Existing tests probably rely on it too. Changing the dialog type is a larger decision than this problem needs.

QMessageBox already has a suitable place for long material, its detailed text. It shows this in a read-only, scrolling text area of limited height behind a button that Qt labels itself. The area is filled as plain text, which keeps the rule stated above setPlainMessage: notes appear as the text they are and never as markup. The details button only expands or collapses the area, so it neither closes the box nor counts as an answer to the offer.

I do not want every update to hide its notes behind a button, because for a few lines that would be worse than today. So a limit is needed. Counting newlines alone is not enough, since one long paragraph without a newline wraps into many lines. I estimate instead: each line of the notes counts as its length divided by 64 characters, rounded up, with a minimum of one for an empty line. Notes of up to 16 such lines stay in the main text.

The figure of 64 columns is an approximation of the text width, not a measurement. Measuring with font metrics would mean copying the box's private width rules, which vary with the screen and the style. An estimate that is off by a line or two is harmless here, because 16 lines leave plenty of room even on a low screen. The simple count also gives the same result on every machine, which makes the limit easy to test.

For longer notes the main text is only the version sentence, and the informative text is an opening of up to four estimated lines followed by an ellipsis. Blank lines are skipped in that opening, as release notes often separate headings and items with them and they would use up the small allowance. The complete notes, blank lines included, go into the detailed text, so nothing is dropped from the alert.

Take notes made of 40 short items, one per line. At present the box text is the version sentence, a blank line and all 40 items, which is 42 lines before any wrapping. With the new rule the estimate is 40, which exceeds 16, so the box shows the version sentence, the first four items and an ellipsis, and the 40 items scroll in the details area. Notes with three short items give an estimate of 3 and produce the same main text as now.

A single paragraph of 1200 characters has no newline at all, yet it counts as 19 lines, so it is also treated as long. Its opening holds at most 256 characters. Cutting at exactly that index could split a word or even a surrogate pair, so I let QTextBoundaryFinder look for a line-break opportunity at or before the limit, and fall back to a grapheme boundary when the paragraph starts with one unbroken run. At the limit itself, a paragraph of 1024 characters counts as 16 lines and stays whole, while 1025 characters count as 17.

The refresh path needs the same treatment as opening, because an offer can change while the alert is up. I put the decision into one helper that sets the main, informative and detailed text together, and call it from both places. If long notes are replaced by short ones, the detailed text becomes empty and Qt removes its button; in the other direction the button appears. Since setPlainMessage passes no informative text, the old opening should be cleared as well.

AppState emits its change signals on every assignment, equal values included, so the refresh branch can run when nothing is new. Resetting the detailed text each time would send a writer who is halfway through the notes back to the top. The helper therefore compares the current detailed text with the wanted one and only sets it when they differ. The comparison also avoids asking Qt to remove a details button that was never added.

The static text function returns box->text(), and with long notes that would shrink to the version sentence. Its job is to say what the alert says, so it has to add the detailed text when there is some, after the same blank line that updateMessage uses. I give that separator a single definition so the two cannot drift apart. One small limit remains: Qt's text area returns non-breaking spaces as ordinary spaces, so long notes with such characters come back slightly normalised.

updateMessage itself keeps its result for every input, as callers may use it to obtain the complete message. For the short sentence on its own, I call it with a copy of the offer that has no notes, so the wording remains in one place. Download and Later keep their roles, and Later remains the explicit escape button, so the extra details button does not alter what Escape does.

Tests should pin both sides of the limit: 16 short lines leave detailedText empty and the box text equal to updateMessage, while 17 fill detailedText with the complete notes and leave only the version sentence in the box text. They should also replace long notes with short ones and back in an open alert, check that WindowAlerts::text contains all the notes in each case, and cover the long paragraph, whose opening must end with the ellipsis. One further check worth having is that notes starting with a tag appear literally in the details.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/BrandButton.h"
 #include "design/BrandedSheet.h"
@@ -19,6 +22,86 @@
 // Service messages and update notes are shown as the text they are, never as markup.
 void setPlainMessage(QMessageBox& box, const QString& text) {
     design::PlainText::setMessage(box, text);
+}
+
+// How much of an update's notes the alert shows outright: a message box grows with its text and
+// never scrolls it, so long notes would push the buttons off the screen. Lines are estimated at
+// kNotesColumns characters each, about what the box's text width holds.
+constexpr qsizetype kNotesColumns = 64;
+constexpr qsizetype kNotesLines = 16;
+// Of notes longer than that, the lines shown before the writer asks for the whole.
+constexpr qsizetype kOpeningLines = 4;
+
+// Stands between the sentence that names the version and the notes.
+constexpr QLatin1String kNotesGap("\n\n");
+
+// The lines that one line of the notes fills once wrapped; an empty one fills one.
+qsizetype wrappedLines(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kNotesColumns - 1) / kNotesColumns);
+}
+
+// Whether the notes are short enough for the box's own text.
+bool notesFit(const QString& notes) {
+    qsizetype filled = 0;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        filled += wrappedLines(line);
+    }
+    return filled <= kNotesLines;
+}
+
+// The start of `line`, at most `length` characters of it: cut between words where it can be,
+// else between whole characters.
+QString cutLine(const QString& line, qsizetype length) {
+    if (line.size() <= length) {
+        return line;
+    }
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, line);
+        finder.setPosition(length);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) {
+            return line.left(finder.position());
+        }
+    }
+    return QString();
+}
+
+// The first lines of long notes, without the blank ones, and an ellipsis for the rest.
+QString openingOf(const QString& notes) {
+    QStringList opening;
+    qsizetype left = kOpeningLines;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (left <= 0) {
+            break;
+        }
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        opening.append(cutLine(line, left * kNotesColumns));
+        left -= wrappedLines(line);
+    }
+    return opening.join(QLatin1Char('\n')).trimmed() + QChar(0x2026);
+}
+
+// The update offer in its box. Short notes stand in the text; of long ones the opening does,
+// and the whole scrolls in the box's details, which are plain text too.
+void setUpdateMessage(QMessageBox& box, const UpdateInfo& update) {
+    const QString notes = update.notes ? qt(*update.notes) : QString();
+    QString details;
+    if (notesFit(notes)) {
+        setPlainMessage(box, WindowAlerts::updateMessage(update));
+    } else {
+        UpdateInfo withoutNotes = update;
+        withoutNotes.notes = std::nullopt;
+        design::PlainText::setMessage(box, WindowAlerts::updateMessage(withoutNotes),
+                                      openingOf(notes));
+        details = notes;
+    }
+    // The same offer published again leaves the details where the writer has scrolled them.
+    if (box.detailedText() != details) {
+        box.setDetailedText(details);
+    }
 }
 
 // Wide enough for a service's sentence on two or three lines.
@@ -79,7 +162,7 @@
     QString text =
         QStringLiteral("Quorvane ") + qt(update.version) + QStringLiteral(" is available.");
     if (update.notes) {
-        text += QStringLiteral("\n\n") + qt(*update.notes);
+        text += kNotesGap + qt(*update.notes);
     }
     return text;
 }
@@ -117,8 +200,7 @@
             // A new text replaces the one shown, in a sheet made to its measure.
             withdraw();
         } else if (kind == Kind::update) {
-            setPlainMessage(*qobject_cast<QMessageBox*>(box_.data()),
-                            updateMessage(*state_->availableUpdate()));
+            setUpdateMessage(*qobject_cast<QMessageBox*>(box_.data()), *state_->availableUpdate());
         }
         return;
     }
@@ -140,6 +222,11 @@
 
 QString WindowAlerts::text(const QDialog& alert) {
     if (const auto* box = qobject_cast<const QMessageBox*>(&alert)) {
+        // Long update notes stand whole in the details, and belong to what the alert says.
+        const QString details = box->detailedText();
+        if (!details.isEmpty()) {
+            return box->text() + kNotesGap + details;
+        }
         return box->text();
     }
     const QLabel* message = alert.findChild<QLabel*>(QStringLiteral("alertMessage"));
@@ -188,7 +275,7 @@
         }
         case Kind::update: {
             box->setWindowTitle(QStringLiteral("Update available"));
-            setPlainMessage(*box, updateMessage(*state_->availableUpdate()));
+            setUpdateMessage(*box, *state_->availableUpdate());
             download_ = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
             QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
             box->setEscapeButton(later);
